The demo player tests can miss a game that was started by mistake. The checks that a refused play starts nothing look at the log of runs once, after a fixed 200 ms, so a slower start slips past. The test of the exact arguments never checks at its end that there were no further runs, so a second start on its last play goes unnoticed. The refresh test never says which runs it expects. These tests should compare the complete list of runs and should not rest on the fixed wait alone, because an unwanted game start is what they are there to catch.

Three tests end with a claim that the game was not started: the one with nothing to choose, the one with the empty list entry, and the one that sends awkward names and speeds. Each of them calls QTest::qWait(200) and then looks at game.runs() once. The first expects an empty list, and the other two expect a size of 1 and a size of 2.

The weakness is the single look at a fixed time. The comment in the first of these tests already says that a game started by mistake reaches the log only a little later. The 200 ms is a guess at how long that takes, and a stray start that needs longer on a loaded machine is simply not seen. The test then passes for the very fault it is meant to find.

The test of the exact arguments has a related gap. It finishes with the notice timer, and its closing lines say nothing about how many runs there were. StandinGame::waitForRuns returns once the requested number of runs has been recorded, so it sets a lower bound and not an exact count. The refresh test likewise ends on the notice and the window position, without stating that only the play it made reached the game.

Take the test with nothing to choose, and suppose that Play wrongly starts a game whose run is logged after 300 ms. Under the present lines, game.runs() is still empty at 200 ms, so EXPECT_TRUE(game.runs().isEmpty()) holds and the test passes. With the new check, the look at 200 ms also passes, but then the demo zz_marker is played and one run is awaited. The stray run arrives first and ends that wait, and the list holds its arguments instead of "-demo", "zz_marker", "0", "100", "0". The comparison fails, as it should.

As a second example, suppose the last of the five cases in the arguments test starts the game twice with the same arguments. The present ending checks only the messages, the notice and its timer, so the sixth run goes unmentioned. The new ending collects the five expected argument lists from cases and compares them with game.runs(). If six runs are logged by then, the first comparison fails. If the sixth is late, the comparison after the marker fails.

The simplest alternative is a longer wait. It would make every good run of the suite slower, and it would still be a guess. Replacing the process starter through KestrunState::setProcessStarter would make starts visible at once, but these tests are about what the stand-in program really receives, and a replaced starter would cut that part out. Playing one more demo through the window keeps the real path and gives the tests an event to wait for.

I put this into one fixture function, expectOnlyRuns, because the same steps are needed in five tests. It keeps the 200 ms wait and compares the list at that point, so nothing that is caught today is lost. The wait also gives a stray start a lead over the marker. The processes are separate, so the order of their log entries is not strictly guaranteed, but a stray run would now have to be slower than the marker by more than that lead to escape.

The arguments of the marker's run have to be known, whatever the test did before. That is why the function presses Label7 after writing the new file: the refresh reads the folder again and puts the speed back to 100 and both boxes back to off, which the refresh test itself should already establish. In the test with awkward names this also clears the refused speed with the line feed. In the test whose folder holds only intro.vrd, it gives the list a row that can be chosen.

The refresh changes the list, the selection and the notice, so the function must be the last step of a test. I place every call after the existing checks on the notice, the messages and the window position, and the function's comment says so. The fatal assertions inside it return only from the function, and that does no harm when nothing follows the call.

One more row in the list means that the marker could lie below the visible part, since its name probably sorts last. The helper pick clicks at the centre of visualItemRect, and for a row outside the viewport that click would miss. I therefore have pick call scrollToItem before the click. For a row that is already fully visible this changes nothing.

Comparing whole argument lists is also stricter than comparing sizes. A size of 1 after the empty entry was played says that one run exists, but not which one. The new expectation names match01 with the default options. The test with awkward names lists both of its runs in order, and the refresh test states that the one run before the marker is match01 with the free camera on, a speed of 50 and no texts.

The marker has a further use: it shows that the log still records runs and that Play still works after a refusal. Today an empty list would look just the same if nothing could be recorded at all. The test for a missing program does not fit this scheme, because no marker can be played without the executable, so I leave it as it is. The cost is one extra start of the stand-in game in each of the five tests, which I consider acceptable.

@@ -73,6 +73,8 @@
         auto *list = child<QListWidget>(w, "List1");
         const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+        // A row below the visible part of a longer list could not be hit by the click.
+        list->scrollToItem(items.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
     }
     static void play(tools::DemoPlayer *w)
@@ -90,6 +92,33 @@
         ASSERT_TRUE(QDir().mkpath(demos.path()));
         for (const QString &f : files)
             writeFile(demos.filePath(f), "VRD1");
+    }
+
+    // Checks that the game ran as `expected` says, oldest run first, and not once more.
+    //
+    // A game started by mistake reaches the log only a little later, and on a busy machine a fixed
+    // wait can be too short to see it. So after the wait a marker demo is played as well: a stray
+    // run that was still on its way comes into the log before the marker's and puts the list out
+    // of step with what is expected.
+    //
+    // This refreshes the window and so changes its list, its selection and its notice. A test
+    // calls it as its last step.
+    void expectOnlyRuns(tools::DemoPlayer *w, QList<QStringList> expected)
+    {
+        QTest::qWait(200);
+        ASSERT_EQ(game.runs(), expected);
+
+        writeFile(game.path(u"Demos/zz_marker.vrd"_s), "VRD1");
+        // The refresh lists the marker and also puts the speed and the two boxes back, so the
+        // arguments of the marker's run do not depend on what the test had set.
+        QTest::mouseClick(child<XPButton>(w, "Label7"), Qt::LeftButton);
+        pick(w, u"zz_marker"_s);
+        play(w);
+        expected.append(QStringList{u"-demo"_s, u"zz_marker"_s, u"0"_s, u"100"_s, u"0"_s});
+        // A stray run can end this wait in the marker's place; the comparison then fails on its
+        // arguments.
+        ASSERT_TRUE(game.waitForRuns(static_cast<int>(expected.size())));
+        EXPECT_EQ(game.runs(), expected);
     }
 
     StandinGame game;
@@ -171,6 +200,13 @@
     timer->start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !uyari(w)->isVisible(); }, 2000));
     EXPECT_FALSE(timer->isActive());
+
+    // Waiting for a number of runs does not notice one too many, so the whole list is compared:
+    // each play started the game once.
+    QList<QStringList> expectedRuns;
+    for (const Case &c : cases)
+        expectedRuns.append(c.expected);
+    expectOnlyRuns(w, expectedRuns);
 }
 
 TEST_F(DemoPlayer, SpeedFieldTakesThreeCharacters)
@@ -193,10 +229,7 @@
     EXPECT_TRUE(uyari(w)->isVisible());
     EXPECT_EQ(uyari(w)->text(), kSelectFirst);
     EXPECT_TRUE(child<QTimer>(w, "Timer1")->isActive());
-    // A game started by mistake would reach the log only a little later, so an immediate check
-    // would prove nothing.
-    QTest::qWait(200);
-    EXPECT_TRUE(game.runs().isEmpty());
+    expectOnlyRuns(w, {});
 }
 
 TEST_F(DemoPlayer, NameWithoutDotIsAnEmptyEntryThatPlaysNothing)
@@ -217,8 +250,8 @@
     EXPECT_EQ(w->pickedDemo(), QString());
     play(w);
     EXPECT_EQ(uyari(w)->text(), kSelectFirst);
-    QTest::qWait(200);
-    EXPECT_EQ(game.runs().size(), 1);
+    // Only the play of match01 reached the game, with the options as the window opens with them.
+    expectOnlyRuns(w, {QStringList{u"-demo"_s, u"match01"_s, u"0"_s, u"100"_s, u"0"_s}});
 }
 
 TEST_F(DemoPlayer, EachFieldReachesTheGameAsOneArgument)
@@ -262,8 +295,9 @@
     ASSERT_EQ(game.messages.size(), 2);
     EXPECT_TRUE(game.messages[0].contains(u"control characters"_s));
     EXPECT_TRUE(game.messages[1].contains(u"speed"_s));
-    QTest::qWait(200);
-    EXPECT_EQ(game.runs().size(), 2);
+    // The refused plays added nothing to the two that were let through.
+    expectOnlyRuns(w, {QStringList{u"-demo"_s, u"x -join 1.2.3.4 23073"_s, u"0"_s, u"5 0"_s, u"0"_s},
+                       QStringList{u"-demo"_s, u"ab\"cd"_s, u"0"_s, u"\\\"x"_s, u"0"_s}});
 }
 
 TEST_F(DemoPlayer, RefreshStartsOverFromTheFolder)
@@ -295,6 +329,9 @@
     EXPECT_FALSE(child<QTimer>(w, "Timer1")->isActive());
     EXPECT_EQ(uyari(w)->text(), kSelectFirst);
     EXPECT_EQ(w->pos(), QPoint(40, 50));
+    // The one run is the play made before the refresh, with the options set then. Refreshing
+    // starts no game.
+    expectOnlyRuns(w, {QStringList{u"-demo"_s, u"match01"_s, u"1"_s, u"50"_s, u"1"_s}});
 }
 
 TEST_F(DemoPlayer, NoDemosFolderGivesAnEmptyListAndSaysWhy)
